When an argument is stray, an option is unknown or an option lacks its value, assetgen prints only the usage text, which also omits `--only`. It should name the offending argument, and the usage should show `--only`, so a mistyped build command is quick to correct.

The parsing loop in `main` folds two different mistakes into one condition: an argument that does not start with `--`, and an option with nothing after it. Both end in `Usage()`, which prints the two command forms and returns 2, without saying which argument is at fault. An unknown option followed by a value passes the loop and is rejected later by a check for the required options or a comparison of `opt.size()`, neither of which can tell which name is wrong. The usage text also leaves out `--only`, although the contact-sheet check accepts it.

I let `Usage` take an optional reason and print it before the usage text, and I split the loop's condition so that each mistake has its own message. Unknown names are best caught in the loop too, because the argument is still at hand there, whereas the size comparison would have to search the map. That comparison has to stay, since it still rejects a known option that belongs to the other command form. Its comment speaks of unknown options, so it needs rewording. A call without a reason prints just the usage, which suits a wrong combination of options where no single argument is clearly to blame.

With `--asset art --out game`, the present code prints only the usage. The new code first prints `assetgen: error: unknown option --asset`. With a lone `--out`, the present output is again only the usage, and the new first line is `assetgen: error: --out needs a value`. The unknown-name test comes before the missing-value test, so a lone `--help` is reported as unknown rather than as needing a value.

A value that itself starts with `--` is still accepted, so `--assets --out game` takes `--out` as the value and reports `game` as the unexpected argument. The exit status stays 2, and valid command lines parse as before, because every option that either form takes is in the known set. A test should pin down the three messages on stderr, the status 2, and that `--only` and `--palette` still get through the loop.

@@ -33,10 +33,13 @@
 constexpr int kIconSide = 32;
 
 // Exit status 2 marks a bad command line, while build or write failures return 1.
-int Usage() {
+// A reason, when given, is printed first and names the argument at fault.
+int Usage(const std::string& why = {}) {
+  if (!why.empty()) std::fprintf(stderr, "assetgen: error: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: assetgen --assets DIR --out GAMEDIR\n"
-               "       assetgen --contact-sheet OUT.png --images DIR [--palette FILE.pal]\n");
+               "usage: assetgen --assets DIR --out GAMEDIR [--only FILE.bmp]\n"
+               "       assetgen --contact-sheet OUT.png --images DIR [--palette FILE.pal]"
+               " [--only FILE.bmp]\n");
   return 2;
 }
 
@@ -221,16 +224,20 @@
 
 // Arguments must come in "--name value" pairs, and a repeated name keeps its last value.
 int main(int argc, char** argv) {
+  const std::set<std::string> known = {"--assets", "--out",     "--contact-sheet",
+                                       "--images", "--palette", "--only"};
   std::map<std::string, std::string> opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
+    if (a.rfind("--", 0) != 0) return Usage("unexpected argument '" + a + "'");
+    if (!known.count(a)) return Usage("unknown option " + a);
+    if (i + 1 >= argc) return Usage(a + " needs a value");
     opt[a] = argv[++i];
   }
   try {
     if (opt.count("--contact-sheet")) {
-      // Comparing the map's size rejects any unknown option. opt["--only"] later inserts an empty
-      // string when absent, which means all images.
+      // Comparing the map's size rejects options of the other form. opt["--only"] later inserts
+      // an empty string when absent, which means all images.
       if (!opt.count("--images") || opt.size() != 2 + opt.count("--only") + opt.count("--palette"))
         return Usage();
       std::optional<MasterPalette> pal;
